Several SQLite connection tests pass even when the behaviour they describe is broken. Uncommitted rows satisfy the checks on commit and savepoint release. A failed release is not checked for whether its insert is still pending. The maximum of a strangely named column is expected to be 0, and its index is never looked up. A missing table still satisfies the object order check. A pragma text naming the current journal mode cannot show a change, and a reversed collation is expected to give the first inserted row. These cases should fail when the behaviour is wrong, so that regressions are noticed.

The weakness common to these tests is that the expected value is also what a broken implementation gives. None of the expectations is wrong, and I see no sign that the connection misbehaves. The problem is in the logic of the checks: some of them compare against a value that needs no work to produce. I want each of them to have an expected value that only the described behaviour yields.

The most important case is committing. `Count` in the fixture asks `db`, and a connection sees its own uncommitted rows. In the transaction test, `Commit` follows `BeginTransaction` directly with no write between them, so only the return value and the `IsTransactionOpen` flag are checked. If `Commit` cleared the flag and returned true without ending SQLite's transaction, those lines would still pass. In the savepoint test the count of 1 after `ReleaseSavePoint("sp", true, true)` has the same blind spot.

To observe a commit I need a reader that does not share the writer's transaction. A second connection to the same file is the direct way, and `OpenReadOnly` states that it only looks. I put this into a small fixture member, `CommittedValue`, because two tests need it and each query should start from a fresh connection. It returns -1 when the file cannot be opened or the query gives no value, and none of the expected values is -1.

I considered checking `IsTransactionOpen` more often instead. That reports the connection's own record of the state, which is what a faulty commit could get wrong. Reopening `db` would also work, but it would close the connection under test and mix the behaviour of closing into a test about committing.

In the transaction test I insert the value 2 and look twice. Before the commit, `Count("a")` has to be 1 and `CommittedValue` has to give 0 for the same count. This first look proves that the second connection really tells the two states apart. After `Commit`, the second connection has to read the value 2. With a commit that only clears the flag and returns true, the present lines pass, while the new ones get -1 in place of 2, because the table is still empty for the other reader.

Reading while `db` holds an open write transaction is safe here. One small insert takes only a reserved lock under a rollback journal, and a reserved lock still lets others read. The fixture does not ask for another journal mode in this test, and SQLite's usual default is DELETE. The helper's connection is closed before `Commit` runs, so no shared lock can be left to block it.

For the savepoint I ask for the value as well as the number of rows. The comment above the release says that the row with 2 is the one that stays, but a count of 1 would be the same if the row with 1 had survived and the row with 2 had been lost. The maximum of `x` read through the other connection has to be 2, which settles both the commit and the identity of the row.

In the loop over `reverse`, both passes expect `ReleaseSavePoint("w", true, reverse)` to return false, and only the final checks after the loop look at the rows. A version that ignored `reverse` and always undid the insert could still get through, provided a transaction was left open for the later `ROLLBACK` to end. Right after the failed release the two settings must differ: `db` sees 2 rows when `reverse` is false and 1 row when it is true. I check that there, and I check that the count is back to 1 once the pending work has been ended by hand.

I do not use the second connection in that loop. A writer whose commit has been refused because of a reader may keep a pending lock, and that lock keeps new readers out. `CommittedValue` could then return -1 for a reason unrelated to the savepoint. `Count` is the right tool at this point, because the pending row is exactly what I want to see.

The test of strange names expects `GetMaxIntDataField(table, field)` to be 0 for an empty table. Value lookups on this connection default to 0, so a query that fails because of bad quoting probably gives 0 too. I keep that check and add a row with 7, after which the maximum has to be 7. The index has a similar gap: `DropTableIndices` may well return true when there is nothing to drop. I therefore list the indices before and after it, expecting one entry and then none. I check the number and not the name, since how the name is formed from such a field is not the subject.

The object list compares `all.indexOf("t") < all.indexOf("ib")`. `indexOf` returns -1 for a missing name, so a list of just `ib` and `v` gives -1 < 0, which is true, and `all.last()` is still `v`. The test would then pass without a single table in the list. In the new form the sorted names must be exactly `ib`, `sqlite_sequence`, `t` and `v`, and that list would fail at once. Making this a fatal assertion also keeps `all.last()` from running on an empty list. After it, both tables have to come before `ib`.

The same place claims that a fixed order is returned whatever the order of the request, but only one request is made. A second one, asking for table, index and view, has to return an identical list. Comparing the two lists does not commit the test to an order between `t` and `sqlite_sequence`, which the existing comment leaves open.

For the pragma, the text `delete; drop table x` starts with the mode that is already active. If its first word took effect, `JournalMode` would still be `jmDELETE`, and if just the first statement of the text were run, the table `x` would survive too. I keep that text and add `truncate; drop table x`, where the same fault would leave `jmTRUNCATE`. Before that, the plain word `truncate` has to switch the mode, so the check rests on a word that is known to work. `SetJournalModeDelete` then restores the starting point.

The collation `REV` is expected to put `b` first among two rows, but `b` is also the row that was inserted first. A comparison routine that always returned 0 could leave the rows in insertion order and satisfy the check. With `c` inserted last, the reversed order is `c`, `b`, `a`, which is neither the insertion order nor the ascending one. Under such a routine the first row would probably stay `b`, where the test now wants `c`. Everything stays within the test code, and the existing expectations are all kept.

@@ -32,6 +32,16 @@
         // The -1 fallback stops a failed query from passing as an empty table, and the quoting
         // lets the name hold any character.
         return db.GetTableValue(QStringLiteral("select count(*) from ") + SQLQuoteIdent(table), -1);
+    }
+    // The value that a connection of its own reads from the file. Count asks db, which sees its
+    // own uncommitted rows too, so it cannot tell a commit from a transaction that is still open.
+    int64_t CommittedValue(const QString& sql)
+    {
+        TSQLiteConnection other;
+        if (!other.OpenDatabase(File(), TSQLiteConnection::OpenReadOnly))
+            return -1;
+        // As in Count, -1 stands for a failed query; no case here expects it.
+        return other.GetTableValue(sql, -1);
     }
     // Members are destroyed in reverse order, so dir has to stay before db: the connection is then
     // closed before its directory is deleted.
@@ -97,7 +107,15 @@
     ASSERT_TRUE(db.ExecSQL("COMMIT"));  // behind the connection's back
     EXPECT_FALSE(db.Rollback());
     EXPECT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.ExecSQL("insert into a values(2)"));
+    // Before the commit just db sees the row. This also shows that the other connection tells the
+    // two states apart.
+    EXPECT_EQ(Count("a"), 1);
+    EXPECT_EQ(CommittedValue("select count(*) from a"), 0);
     EXPECT_TRUE(db.Commit());
+    // A commit that only cleared the flag would leave the table empty for everyone else, and the
+    // result would be -1.
+    EXPECT_EQ(CommittedValue("select x from a"), 2);
     EXPECT_FALSE(db.IsTransactionOpen());
 }
 
@@ -118,6 +136,10 @@
     // A savepoint opened outside a transaction starts one, and releasing the outermost savepoint
     // commits it. Only the row with 2 is counted, as the row with 1 was undone.
     EXPECT_TRUE(db.ReleaseSavePoint("sp", true, true));
+    // The count through db would be 1 with the transaction still open as well, and it does not say
+    // which row is left. Another connection sees just what was committed: the row with 2.
+    EXPECT_EQ(CommittedValue("select count(*) from a"), 1);
+    EXPECT_EQ(CommittedValue("select max(x) from a"), 2);
     EXPECT_EQ(Count("a"), 1);
 }
 
@@ -141,10 +163,16 @@
     for (bool reverse : {false, true}) {
         ASSERT_TRUE(db.SavePoint("w"));
         ASSERT_TRUE(db.ExecSQL("insert into a values(1)"));
-        EXPECT_FALSE(db.ReleaseSavePoint("w", true, reverse));
+        EXPECT_FALSE(db.ReleaseSavePoint("w", true, reverse)) << "reverse " << reverse;
+        // Here the two passes differ. db sees its own pending rows, so without reverse it counts
+        // row 0 and the new row, with reverse row 0 alone. CommittedValue is of no use here: the
+        // refused commit may hold a pending lock, which keeps new readers out.
+        EXPECT_EQ(Count("a"), reverse ? 1 : 2) << "reverse " << reverse;
         if (!reverse) {
             // Still pending; end it ourselves.
             EXPECT_TRUE(db.ReleaseSavePoint("w", false, false) || db.ExecSQL("ROLLBACK"));
+            // The second pass has to start from row 0 alone, or its count would be off by one.
+            EXPECT_EQ(Count("a"), 1);
         }
     }
     r.Finalize();
@@ -231,8 +259,19 @@
     // The comma belongs to the name; splitting the text at commas would look for fields that do
     // not exist.
     EXPECT_TRUE(db.CreateSimpleIndex(table, field, false));
+    // The index is counted, not named: how its name is formed from such a field is not the point.
+    QStringList idx;
+    db.GetObjectList(idx, TSQLiteConnection::TSQLObject::soIndex);
+    EXPECT_EQ(idx.size(), 1);
     EXPECT_EQ(db.GetMaxIntDataField(table, field), 0);
+    // 0 is the result for an empty table, but a query that went wrong over the names may give it
+    // too. Only a stored value shows that the right column of the right table was read.
+    ASSERT_TRUE(db.ExecSQL("insert into " + SQLQuoteIdent(table) + " values(?)", {7}));
+    EXPECT_EQ(db.GetMaxIntDataField(table, field), 7);
     EXPECT_TRUE(db.DropTableIndices(table));
+    // Success alone could also mean that no index was found for the table.
+    db.GetObjectList(idx, TSQLiteConnection::TSQLObject::soIndex);
+    EXPECT_TRUE(idx.isEmpty());
     EXPECT_TRUE(db.DropTable(table));
     EXPECT_FALSE(db.TableExists(table));
     // The table keep is still there, so none of the text inside the names was run.
@@ -251,8 +290,19 @@
     db.GetObjectList(all, {TSQLiteConnection::TSQLObject::soView, TSQLiteConnection::TSQLObject::soTable,
                            TSQLiteConnection::TSQLObject::soIndex});
     // Table kind first, then index, then view; sqlite_sequence is a table.
-    EXPECT_EQ(all.indexOf("t") < all.indexOf("ib"), true);
+    // indexOf gives -1 for a missing name, and -1 is below every position. So the names are
+    // checked first, sorted, and the order after that.
+    QStringList names = all;
+    names.sort();
+    ASSERT_EQ(names, (QStringList{"ib", "sqlite_sequence", "t", "v"}));
+    EXPECT_LT(all.indexOf("t"), all.indexOf("ib"));
+    EXPECT_LT(all.indexOf("sqlite_sequence"), all.indexOf("ib"));
     EXPECT_EQ(all.last(), "v");
+    // The same kinds asked for in another order give the same list.
+    QStringList again;
+    db.GetObjectList(again, {TSQLiteConnection::TSQLObject::soTable, TSQLiteConnection::TSQLObject::soIndex,
+                             TSQLiteConnection::TSQLObject::soView});
+    EXPECT_EQ(again, all);
     QStringList sql;
     db.GetSchemaSQL(sql, {TSQLiteConnection::TSQLObject::soTable, TSQLiteConnection::TSQLObject::soView});
     ASSERT_EQ(sql.size(), 2);  // sqlite_sequence left out
@@ -289,6 +339,15 @@
     // As a literal the text names no journal mode, and SQLite then keeps the current one.
     db.SetPragma("journal_mode", QString("delete; drop table x"));
     EXPECT_TRUE(db.TableExists("x"));
+    // The mode is DELETE already, so that text could not show its first word taking effect. The
+    // word truncate can: alone it switches the mode.
+    db.SetPragma("journal_mode", QString("truncate"));
+    EXPECT_EQ(db.JournalMode(), TSQLiteConnection::TJournalMode::jmTRUNCATE);
+    db.SetJournalModeDelete();
+    ASSERT_EQ(db.JournalMode(), TSQLiteConnection::TJournalMode::jmDELETE);
+    // With more text behind it, it is part of a literal that names no mode, and DELETE stays.
+    db.SetPragma("journal_mode", QString("truncate; drop table x"));
+    EXPECT_TRUE(db.TableExists("x"));
     EXPECT_EQ(db.JournalMode(), TSQLiteConnection::TJournalMode::jmDELETE);
     EXPECT_TRUE(db.SetChunkSize(65536));
     db.SetTimeOut(1234);
@@ -346,6 +405,13 @@
         return -QByteArray(static_cast<const char*>(a), l1).compare(QByteArray(static_cast<const char*>(b), l2));
     }));
     EXPECT_EQ(db.GetTableString("select s from t order by s collate REV limit 1"), "b");
+    // b was also inserted before a, so a comparison that finds all texts equal could give the same
+    // result. With c inserted last, the reversed order c, b, a is neither the order of insertion
+    // nor the ascending one.
+    ASSERT_TRUE(db.ExecSQL("insert into t values(null, 'c')"));
+    EXPECT_EQ(db.GetTableString("select s from t order by s collate REV limit 1"), "c");
+    EXPECT_EQ(db.GetTableString("select s from t order by s collate REV limit 1 offset 1"), "b");
+    EXPECT_EQ(db.GetTableString("select s from t order by s collate REV limit 1 offset 2"), "a");
 }
 
 TEST_F(SQLiteConn, NRowCountsEachCallSiteAndStartsAgainWithEachExecution)
